The stack in the crash report names a module, a function and a byte offset for each frame, but never a place in the source. Whoever reads a report has to turn offsets into lines by hand, even when symbols with line information are there. Please have a frame also show its source file's name, without the folder, and the line number when the symbols know them. For outer frames, the function and line should be those of the call still in progress, not of whatever follows it. Frames without line information keep their present form.

FrameText turns one address into text. It finds the module that holds the address, asks SymFromAddrW for a symbol, and returns the module name, an exclamation mark, the symbol name and a hexadecimal displacement. Without a symbol it falls back to the module and the offset from its base. Nothing in that path asks for a source line, and SymSetOptions receives only SYMOPT_UNDNAME and SYMOPT_DEFERRED_LOADS, so line loading is not requested either. The table of late-bound functions has no entry that could supply a line.

The information is cheap to get, because dbghelp is already bound and initialised when a report is written. SymGetLineFromAddrW64 takes an address and fills an IMAGEHLP_LINEW64 with a file name and a line number. I bind it in TDbgHelpApi beside the other functions and add SYMOPT_LOAD_LINES to the options. I use the name with the 64 suffix because LATE_BOUND turns its argument into the string it looks up, and the unsuffixed spelling is a macro in the dbghelp header, not the exported name.

The less obvious part is which address to look up. The innermost frame holds the instruction pointer from the given context, but each later one is the address where a call returns to. That address belongs to the instruction after the call, which often starts the next statement. Passing it unchanged to a line lookup would frequently name a line below the real call, and a wrong line is worse than none, since a reader trusts it.

So WalkStack has to tell FrameText which kind of address it hands over. I replace the bare DWORD64 with a small TFrame that holds the address and an AfterCall flag, set for every frame after the first. Its LookupAddress gives the address itself for the innermost frame and one byte less for the others. One byte back always lands inside the call instruction, whatever its length, and that is sufficient because dbghelp resolves any address within a line's range.

I could pass an index or a bool into FrameText from the loop in ReportAndEnd instead. That would work, but the loop would then have to know how the walk produces its addresses, and that knowledge belongs to WalkStack. Subtracting the byte inside WalkStack is no better: the printed offsets would shift by one, and the true return address would be lost to anyone who compares the report with the minidump or a disassembly. Keeping both the address and the way to look it up avoids this.

The symbol lookup has the same weakness as a line lookup, so it uses the same address. If a function's last instruction is a call that never returns, the return address can be the first byte of the next function, and the report names a function that was not running. If I corrected only the line, such a frame could show one function's name beside another function's source line. The two lookups therefore share one address, and the displacement is corrected so that it still describes the return address.

Take a function Name at 0x140001000 with a return address of 0x14000101A in a module called Program.exe. Today the displacement is 0x1A and the text is Program.exe!Name+0x1A. In the new version the lookup is at 0x140001019, dbghelp reports a displacement of 0x19, and adding back the one byte gives 0x1A again. If the symbols place that call at line 123 of File.cpp, the text becomes Program.exe!Name+0x1A (File.cpp:123). The part before the space is unchanged.

Now take a function First that starts at 0x140002000 and ends with a call, with Second starting directly after it at 0x140002030. The return address is 0x140002030, so today the frame reads Program.exe!Second+0x0, although Second was never entered. With the new lookup at 0x14000202F the symbol is First, the displacement is 0x2F, and the printed offset is 0x30. The frame then names First, followed by the line of the call when one is known. This is the only kind of case where the function name changes.

The source text stays short. Symbols usually hold the full path from the build machine, which adds length and tells the reader nothing useful, so I keep only the part after the last slash or backslash. FrameText already does exactly this for the module path, so I move that expression into FileNamePart and use it in both places. When a path has no separator, find_last_of returns npos, adding one wraps it to zero, and the whole string is kept, as happens for modules today.

Several conditions have to end in the present text. SymGetLineFromAddrW64 may be missing, it may fail because only export symbols are available, or it may return no file name. In each of these cases SourceText returns an empty string and the frame reads as it would without the feature. Code that the compiler generates can also carry the marker values 0xF00F00 and 0xFEEFEE as line numbers. Printing those as lines would mislead, so zero and everything from 0xF00F00 upwards is treated as having no line.

The rest of the report needs no new shape. TCrashFacts describes Stack as one line per frame, innermost first, and each frame still yields one string in the same order. The suffix goes at the end, so a reader who looks for the module, name and offset finds them where they were. Entries do get somewhat longer, and the report file is held to 100,000 bytes, so a file at that limit probably keeps slightly fewer old entries. I consider that a fair price for the line numbers.

A test should pin down the two address cases first: the innermost frame is looked up at its own address, while an outer frame is looked up one byte earlier and still prints its unchanged offset. It should also cover a call at the very end of a function, a path with and without separators, and line number 0xF00F00 giving no suffix. Since TDbgHelpApi is a table of plain function pointers, stand-in functions can supply these answers. A deliberate crash in a build with symbols remains worth checking by hand, because it exercises SYMOPT_LOAD_LINES for real.

@@ -19,6 +19,7 @@
     LATE_BOUND(L"dbghelp.dll", MiniDumpWriteDump);
     LATE_BOUND(L"dbghelp.dll", SymInitializeW);
     LATE_BOUND(L"dbghelp.dll", SymFromAddrW);
+    LATE_BOUND(L"dbghelp.dll", SymGetLineFromAddrW64);
     LATE_BOUND(L"dbghelp.dll", SymSetOptions);
 };
 
@@ -59,18 +60,50 @@
     }
 }
 
-// "Dormero.exe!Name+0x1A" where the symbol handler knows the name, else the
+// One frame of the stack. In every frame but the innermost the address is where
+// a call returns to, which is already the instruction after that call.
+struct TFrame {
+    DWORD64 Address = 0;
+    bool AfterCall = false;
+
+    // The address to ask the symbol handler about: for a return address one byte
+    // back, inside the call, as the next byte may belong to another line or function.
+    DWORD64 LookupAddress() const { return AfterCall ? Address - 1 : Address; }
+};
+
+// From this number on a "line" is the compiler's mark for code that has none
+// (0xF00F00, 0xFEEFEE).
+constexpr DWORD kNoSourceLine = 0xF00F00;
+
+// What follows the last slash or backslash; the whole text when there is none.
+std::wstring FileNamePart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// " (File.cpp:123)" where the symbols carry line numbers, else nothing. The
+// folder is left out: it is the build machine's and tells the reader nothing.
+std::wstring SourceText(const TDbgHelpApi& dbg, HANDLE process, DWORD64 address) {
+    if (!dbg.SymGetLineFromAddrW64) return L"";
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (!dbg.SymGetLineFromAddrW64(process, address, &displacement, &line) || !line.FileName) return L"";
+    if (line.LineNumber == 0 || line.LineNumber >= kNoSourceLine) return L"";
+    return L" (" + FileNamePart(line.FileName) + L":" + std::to_wstring(line.LineNumber) + L")";
+}
+
+// "Program.exe!Name+0x1A (File.cpp:123)" where the symbol handler knows the name
+// and the line, without the last part where it knows only the name, else the
 // module and the offset in it.
-std::wstring FrameText(const TDbgHelpApi& dbg, HANDLE process, DWORD64 address) {
+std::wstring FrameText(const TDbgHelpApi& dbg, HANDLE process, const TFrame& frame) {
     HMODULE module = nullptr;
     std::wstring moduleName = L"?";
     DWORD64 base = 0;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(address), &module)) {
+                           reinterpret_cast<LPCWSTR>(frame.Address), &module)) {
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(module, path, MAX_PATH);
-        std::wstring full = path;
-        moduleName = full.substr(full.find_last_of(L"\\/") + 1);
+        moduleName = FileNamePart(path);
         base = reinterpret_cast<DWORD64>(module);
     }
     if (dbg.SymFromAddrW) {
@@ -78,19 +111,24 @@
         auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
         symbol->MaxNameLen = 255;
+        const DWORD64 lookup = frame.LookupAddress();
         DWORD64 displacement = 0;
-        if (dbg.SymFromAddrW(process, address, &displacement, symbol) && symbol->Name[0]) {
-            return moduleName + L"!" + symbol->Name + L"+" + Hex(displacement, 1);
+        if (dbg.SymFromAddrW(process, lookup, &displacement, symbol) && symbol->Name[0]) {
+            // The offset is that of the frame's own address, whichever was looked up.
+            displacement += frame.Address - lookup;
+            return moduleName + L"!" + symbol->Name + L"+" + Hex(displacement, 1) + SourceText(dbg, process, lookup);
         }
     }
-    return moduleName + L"+" + Hex(address - base, 1);
-}
-
-// The return addresses from `context` outwards, by the unwind tables every x64 function has.
-std::vector<DWORD64> WalkStack(CONTEXT context) {
-    std::vector<DWORD64> frames;
+    return moduleName + L"+" + Hex(frame.Address - base, 1);
+}
+
+// The frames from `context` outwards, by the unwind tables every x64 function has:
+// first the place `context` is at, then the return addresses.
+std::vector<TFrame> WalkStack(CONTEXT context) {
+    std::vector<TFrame> frames;
     while (context.Rip && frames.size() < kMaxFrames) {
-        frames.push_back(context.Rip);
+        const bool afterCall = !frames.empty();
+        frames.push_back(TFrame{context.Rip, afterCall});
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
@@ -192,14 +230,14 @@
     const TDbgHelpApi dbg;
     HANDLE process = GetCurrentProcess();
     if (dbg.SymInitializeW) {
-        if (dbg.SymSetOptions) dbg.SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+        if (dbg.SymSetOptions) dbg.SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         dbg.SymInitializeW(process, nullptr, TRUE);
     }
     TCrashFacts facts;
     facts.Version = Place().Version;
     facts.Time = LocalTimeText();
     facts.What = what;
-    for (DWORD64 frame : WalkStack(context)) facts.Stack.push_back(FrameText(dbg, process, frame));
+    for (const TFrame& frame : WalkStack(context)) facts.Stack.push_back(FrameText(dbg, process, frame));
     for (const std::string& line : RecentCaught()) facts.Caught.push_back(Utf8ToWide(line));
 
     const std::wstring folder = Place().Folder;
